Make the extended conversion tests stand on their own calls and cover the limit of a fixed target. Today most of the tests that make several calls reuse one result record and one count, so a later call starts from what an earlier one left. The fallback test also fails if it runs twice in one process. Only a target far too small is tried, and nothing checks the bytes behind it. I want a clean start for each conversion whose result is checked, targets just below, at and just above the needed size in both directions, and proof that a one-call fallback is not called again.

These tests call `qxSTRCpyXlateExt` directly, and each one declares its own `count`, options and result record. That is fine for a single call, but several tests make two or more calls with the same `r` and `count`. Both are outputs as well as inputs: the file test itself expects `count` to become 4 after a call that passed in 0. The starting state of a later call therefore depends on the calls before it.

The two-step test shows this most clearly. The second call, with `direct`, passes `&count` without setting it again, so it begins with whatever the first conversion left there. The file test has the same habit: it sets `count = 0` by hand before the `unwritable` call, but the `missing` call before it simply inherits the count and the record. A reader has to trace the earlier calls to know what is being tested.

The star counter has a plainer fault. Its comment says it is never reset and that the value 1 holds only while a single test uses it. That condition is not enough. If the test program repeats its tests in one process, the first run leaves `g_calls` at 1, the second raises it to 2, and the check for `1u` fails although the library did nothing wrong. Setting the counter to 0 inside the test gives 1 on every run.

For the shared state I want one helper on the fixture, `convert`, which zeroes the record, sets the count to a given start and makes the call. The record and the count become fixture members, so the existing checks on `r.flags`, `r.dstBytes` and `count` keep their wording. The alternative is a returned structure holding the error, the count and the record. It would be slightly purer, but every check would have to be respelled for no gain in what is tested.

The helper takes sessions rather than raw pointers and accepts a `const void*` source. The library takes a plain `void*` there, which is why the string literals carry a `const_cast`. With the cast in one place, the calls show only what differs between them: sessions, target, text, options, and where needed a starting count or a fallback.

One call has to stay direct. The exact-count test puts 77 into `r.flags` and expects 0 afterwards, which proves that the library clears the flags itself. Through the helper the 77 would be wiped before the library saw it, and the check would pass even if the library never touched the field. That call keeps its form, with a comment that gives the reason.

The empty source file also needs care. The present test relies on the leftover count of 4 to show that a stale count does no harm. If the helper silently started from 0, that point would be lost, so I pass 4 explicitly. I also expect `count` to be 0 afterwards. The existing comment already says that the count is replaced by the file's size, and the first half of the test checks the same rule for a file of four bytes.

The missing coverage is at the size limit. The present case gives `abcdef` a target of 4 bytes where the full text with its terminator needs 14. A library that wrongly refused an exact fit, or wrote its terminator just past the end, would still pass: the target is far from the limit, and nothing looks behind `small`. The public header promises that output never goes past the target, so that is worth checking with guard bytes.

I use `abc` for the new case. It takes 8 bytes in UCS-2 and 4 in code page 1252, terminator included. The wide target is tried at 6, 8 and 10 bytes, the 1252 target at 3, 4 and 5. At 6 and at 3 the call should return 0 with flag 0x20 set and `dstBytes` at 0, exactly as the existing small target behaves. At the other sizes the flag should be clear and `dstBytes` should be 8 or 4.

The buffer is 16 bytes filled with 0xEE, and every byte from `size` onwards must still hold 0xEE. When the text fits, I also check that `c` stands just before the terminator and that the terminator is zero. For the wide target of 8 bytes that means `c` at index 4 and zeros at 6 and 7. For the 1252 target of 4 bytes it means `c` at 2 and a zero at 3.

I step by whole units, not by single bytes. A UCS-2 target of 7 bytes raises a separate question, namely what happens to the odd byte, and none of the existing checks answers it. I also keep each direction on options that the tests already use to read a source up to its null: 0 for the 1252 source and 0x2000 for the UCS-2 source. The new case then varies only the target size.

The fallback check looks at `userFallback` being null after the call. That is an internal pointer, while the behaviour that matters is that star is not called again. So I convert the same text once more without a fallback and expect `g_calls` to stay at 1. The comment leaves open what U+4E00 becomes without star, because that depends on the library's substitution rules. The pointer check stays, since it would point straight at the cause.

In the two-step test I also assert that both the 18 and the 3301 session opened before using them, as the fixture already does for its own sessions. If one did not open, the test should stop there with a clear failure and not pass a null session into the library.

The risk in this work is a check that assumes more than the library promises. The exact-fit expectation is the newest one. It rests on the existing case where 4 bytes hold one character and the wide terminator, which implies that room is used to its last byte. The existing expectations all stay, and the library itself is untouched.

@@ -25,20 +25,29 @@
         ASSERT_TRUE(wide && latin);
         dir = ::testing::TempDir();
     }
+    // One call of qxSTRCpyXlateExt. The record is zeroed and the count set anew each time, so that
+    // no call starts from what an earlier one left behind.
+    uint32_t convert(const Session& target, const Session& source, void* dst, uint32_t size,
+                     const void* src, const qxSTRXlateExtOptions& o, int32_t start = 0,
+                     qxSTRFallbackEntry fallback = nullptr) {
+        r = {};
+        count = start;
+        return qxSTRCpyXlateExt(target.get(), source.get(), dst, size, const_cast<void*>(src),
+                                &count, &o, fallback, &r);
+    }
     Session wide, latin;
     std::string dir;
+    // The result record and the count of the last call.
+    qxSTRXlateExtResult r{};
+    int32_t count = 0;
 };
 
 TEST_F(XlateExt, GrowsANullTargetAndReturnsIt) {
     std::string text(300, 'x');
-    int32_t count = 0;
     // 0x0200 is kGrow. With a null target of size 0 the library allocates one itself, and the
     // count of 0 makes it read up to the null.
     qxSTRXlateExtOptions o{0x0200, 0, nullptr, nullptr};
-    qxSTRXlateExtResult r{};
-    ASSERT_EQ(qxSTRCpyXlateExt(wide.get(), latin.get(), nullptr, 0, text.data(), &count, &o,
-                               nullptr, &r),
-              0u);
+    ASSERT_EQ(convert(wide, latin, nullptr, 0, text.data(), o), 0u);
     ASSERT_NE(r.buffer, nullptr);
     EXPECT_EQ(r.flags & 0x10, 0x10u);
     // 300 characters at two bytes each, plus two for the terminator. The last "x" is therefore at
@@ -55,14 +64,10 @@
 TEST_F(XlateExt, FileToFile) {
     const std::string in = dir + "/strlib_ext_in.txt", out = dir + "/strlib_ext_out.txt";
     std::ofstream(in, std::ios::binary) << "caf\xe9";
-    int32_t count = 0;
     // kFromFile with kToFile: source and target are both passed as null, since the names in the
     // options take their place.
     qxSTRXlateExtOptions o{0x0800 | 0x1000, 0, in.c_str(), out.c_str()};
-    qxSTRXlateExtResult r{};
-    ASSERT_EQ(qxSTRCpyXlateExt(wide.get(), latin.get(), nullptr, 0, nullptr, &count, &o, nullptr,
-                               &r),
-              0u);
+    ASSERT_EQ(convert(wide, latin, nullptr, 0, nullptr, o), 0u);
     // The caller's count is overwritten with the size of the file.
     EXPECT_EQ(count, 4);
     std::ifstream f(out, std::ios::binary);
@@ -72,37 +77,30 @@
     EXPECT_EQ(got, std::string("c\0a\0f\0\xe9\0\0\0", 10));
     // An empty source file gives a file with the terminator only.
     std::ofstream(in, std::ios::binary | std::ios::trunc);
-    // The old count of 4 does no harm, because it is replaced by the file's size, 0. The text then
-    // ends at the zeros behind the empty buffer, and one 1252 terminator is written.
-    ASSERT_EQ(qxSTRCpyXlateExt(latin.get(), wide.get(), nullptr, 0, nullptr, &count, &o, nullptr,
-                               &r),
-              0u);
+    // A starting count of 4 does no harm, because it is replaced by the file's size, 0. The text
+    // then ends at the zeros behind the empty buffer, and one 1252 terminator is written.
+    ASSERT_EQ(convert(latin, wide, nullptr, 0, nullptr, o, 4), 0u);
+    EXPECT_EQ(count, 0);
     std::ifstream g(out, std::ios::binary);
     got.assign((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, std::string(1, '\0'));
     // A missing source file.
     qxSTRXlateExtOptions missing{0x0800, 0, "/nonexistent/strlib", nullptr};
     uint8_t dst[8];
-    EXPECT_EQ(qxSTRCpyXlateExt(wide.get(), latin.get(), dst, sizeof dst, nullptr, &count,
-                               &missing, nullptr, &r),
-              QXSTR_E_FILE);
+    EXPECT_EQ(convert(wide, latin, dst, sizeof dst, nullptr, missing), QXSTR_E_FILE);
     EXPECT_EQ(r.flags & 0x80, 0x80u);
     qxSTRXlateExtOptions unwritable{0x1000, 0, nullptr, "/nonexistent/dir/out"};
-    count = 0;
     // The conversion itself succeeds; only opening the output fails, so the error is the write
     // error with flag 0x40.
-    EXPECT_EQ(qxSTRCpyXlateExt(wide.get(), latin.get(), nullptr, 0, const_cast<char*>("a"),
-                               &count, &unwritable, nullptr, &r),
-              QXSTR_E_FILE_WRITE);
+    EXPECT_EQ(convert(wide, latin, nullptr, 0, "a", unwritable), QXSTR_E_FILE_WRITE);
     EXPECT_EQ(r.flags & 0x40, 0x40u);
 }
 
 TEST_F(XlateExt, ExactCountsAndSmallTargets) {
-    int32_t count = 0;
     // 0x0020 is kExactCount: 0 then means no characters at all, not a run to the null, so the null
     // source and target are accepted.
     qxSTRXlateExtOptions exact{0x0020, 0, nullptr, nullptr};
-    qxSTRXlateExtResult r{};
+    // Called directly: convert would clear the 77 itself, and the library has to do it.
     r.flags = 77;
     EXPECT_EQ(qxSTRCpyXlateExt(wide.get(), latin.get(), nullptr, 0, nullptr, &count, &exact,
                                nullptr, &r),
@@ -113,27 +111,56 @@
     qxSTRXlateExtOptions plain{0, 0, nullptr, nullptr};
     // Four bytes hold "a" and the wide terminator. The call returns 0 all the same: only flag 0x20
     // tells that the text was cut, and the counts stay zero.
-    EXPECT_EQ(qxSTRCpyXlateExt(wide.get(), latin.get(), small, sizeof small,
-                               const_cast<char*>("abcdef"), &count, &plain, nullptr, &r),
-              0u);
+    EXPECT_EQ(convert(wide, latin, small, sizeof small, "abcdef", plain), 0u);
     EXPECT_EQ(r.flags & 0x20, 0x20u);
     EXPECT_EQ(r.dstBytes, 0u);
     EXPECT_EQ(small[0], 'a');
     // Exact: three bytes, no terminator, nulls are characters.
-    count = 3;
     uint8_t out[16];
     std::memset(out, 0xEE, sizeof out);
     // The null in the middle is converted like any other character, giving 3 * 2 = 6 bytes, and
     // the untouched seventh byte shows that no terminator follows.
-    ASSERT_EQ(qxSTRCpyXlateExt(wide.get(), latin.get(), out, sizeof out,
-                               const_cast<char*>("a\0b"), &count, &exact, nullptr, &r),
-              0u);
+    ASSERT_EQ(convert(wide, latin, out, sizeof out, "a\0b", exact, 3), 0u);
     EXPECT_EQ(r.dstBytes, 6u);
     EXPECT_EQ(out[6], 0xEE);
 }
 
-// Counts calls to star and is never reset, so the expected value of 1 holds only while a single
-// test uses it.
+TEST_F(XlateExt, TargetsAroundTheNeededSize) {
+    const std::vector<uint8_t> units = z(u"abc");
+    // "abc" with its terminator takes 8 bytes in UCS-2 and 4 in 1252. Both sources are read up to
+    // their null.
+    const struct {
+        const Session& target;
+        const Session& source;
+        const void* src;
+        uint32_t options;
+        uint32_t need;
+    } cases[] = {{wide, latin, "abc", 0, 8}, {latin, wide, units.data(), 0x2000, 4}};
+    for (const auto& c : cases) {
+        const qxSTRXlateExtOptions o{c.options, 0, nullptr, nullptr};
+        const uint32_t unit = c.need / 4;
+        // One unit too small, an exact fit and one unit to spare.
+        for (uint32_t size = c.need - unit; size <= c.need + unit; size += unit) {
+            SCOPED_TRACE(size);
+            uint8_t out[16];
+            std::memset(out, 0xEE, sizeof out);
+            // As with the small target above, a cut text shows in flag 0x20 and not in the return.
+            EXPECT_EQ(convert(c.target, c.source, out, size, c.src, o), 0u);
+            EXPECT_EQ(r.flags & 0x20, size < c.need ? 0x20u : 0u);
+            EXPECT_EQ(r.dstBytes, size < c.need ? 0u : c.need);
+            EXPECT_EQ(out[0], 'a');
+            if (size >= c.need) {
+                EXPECT_EQ(out[c.need - 2 * unit], 'c');
+                EXPECT_EQ(out[c.need - unit] | out[c.need - 1], 0);
+            }
+            for (uint32_t i = size; i < sizeof out; ++i)
+                EXPECT_EQ(out[i], 0xEE) << "written past the target at " << i;
+        }
+    }
+}
+
+// Counts calls to star. A test that uses it sets it to 0 first, so that it can run more than once
+// in one process.
 uint32_t g_calls = 0;
 // Stands in for one UCS-2 unit: two source bytes used, one target byte made. It reports the same
 // counts when there is no room, so the total size needed stays right.
@@ -152,18 +179,20 @@
 TEST_F(XlateExt, TheCallersFallbackForOneCall) {
     std::vector<uint8_t> in = ucs2(u"a\u4E00b");
     in.insert(in.end(), {0, 0});
-    int32_t count = 0;
+    g_calls = 0;
     qxSTRXlateExtOptions o{0x0010 | 0x2000, 0, nullptr, nullptr};
-    qxSTRXlateExtResult r{};
     char out[8] = {};
-    ASSERT_EQ(qxSTRCpyXlateExt(latin.get(), wide.get(), out, sizeof out, in.data(), &count, &o,
-                               star, &r),
-              0u);
+    ASSERT_EQ(convert(latin, wide, out, sizeof out, in.data(), o, 0, star), 0u);
     EXPECT_STREQ(out, "a*b");
     // "a" and "b" are in the table, so only U+4E00 reaches the fallback.
     EXPECT_EQ(g_calls, 1u);
     // If it stayed installed, later conversions into this session would still call star.
     EXPECT_EQ(latin->converter->userFallback, nullptr) << "removed after the call";
+    // The same text again without a fallback. What U+4E00 becomes now is left open here; star must
+    // not be asked.
+    qxSTRXlateExtOptions without{0x2000, 0, nullptr, nullptr};
+    convert(latin, wide, out, sizeof out, in.data(), without);
+    EXPECT_EQ(g_calls, 1u) << "called after its own conversion";
 }
 
 TEST_F(XlateExt, ThroughUcs2WithoutACommonTable) {
@@ -171,25 +200,20 @@
     // The literal is split because "A" is also a hex digit and would be read as part of the \x9f
     // escape.
     const char* text = "\x88\x9f" "A";
-    int32_t count = 0;
     qxSTRXlateExtOptions o{0x2000, 0, nullptr, nullptr};
-    qxSTRXlateExtResult r{};
     char out[16] = {};
     Session euc = open(3301);
+    ASSERT_TRUE(sjis && euc);
     // No table covers this pair, so the text goes through UCS-2: 88 9F and "A" become two units,
     // and the second step turns them into B0 A1 and "A".
-    ASSERT_EQ(qxSTRCpyXlateExt(euc.get(), sjis.get(), out, sizeof out, const_cast<char*>(text),
-                               &count, &o, nullptr, &r),
-              0u);
+    ASSERT_EQ(convert(euc, sjis, out, sizeof out, text, o), 0u);
     EXPECT_STREQ(out, "\xb0\xa1" "A");
     // Three bytes is the length of the original text; the UCS-2 text between the steps has four.
     EXPECT_EQ(r.srcBytes, 3u) << "the caller's source";
     EXPECT_EQ(r.srcChars, 2u);
     // 0x0080 is kNoTwoStep, which brings the table error back instead of taking the detour.
     qxSTRXlateExtOptions direct{0x2000 | 0x0080, 0, nullptr, nullptr};
-    EXPECT_EQ(qxSTRCpyXlateExt(euc.get(), sjis.get(), out, sizeof out, const_cast<char*>(text),
-                               &count, &direct, nullptr, &r),
-              QXSTR_E_BAD_TABLE);
+    EXPECT_EQ(convert(euc, sjis, out, sizeof out, text, direct), QXSTR_E_BAD_TABLE);
 }
 
 } // namespace
